ScriptedPrompter spells out the same steps several times: ask, openFile and saveFile each check a queue, copy its front entry, pop it and return it. openFile and saveFile are identical except for the list that records the request. The note that open and save dialogs share one queue stands in openFile alone. A later change to how a script is consumed would have to be repeated by hand in three places, and the copies could drift apart. Please state each rule once, while tests keep getting the same answers, paths, records and order.

ScriptedPrompter has three entry points, and each of them does two things. It records the call, then it takes the front entry of a queue or falls back to something fixed when that queue is empty. The recording differs per method, but the taking is the same idea written three times: check for empty, copy front(), call pop_front(), return the copy.

The copies do not even read alike. In ask the test is `!answers.empty()` with the scripted case inside the block, and the default follows after it. In openFile and saveFile the test is `files.empty()` with an early `return std::nullopt`, and the scripted case follows. A reader has to check that these two shapes mean the same thing, and anyone who changes how a script is consumed has to change it in both shapes and in three bodies.

The two dialog methods are closer still. Apart from pushing the request onto openRequests or saveRequests, their statements are identical. The comment that matters most to a test author says that both kinds of dialog draw from one files queue, so paths must be listed in the order the dialogs appear. It sits in openFile only, so somebody who reads saveFile alone does not learn it.

I want one small template, takeNext, that holds the queue handling. It takes the deque by reference and a fallback, returns the fallback when the deque is empty, and otherwise moves the front entry out, pops it and returns it. Moving instead of copying is safe because the moved-from element is popped in the very next statement, so no caller can see it in that state.

The fallback parameter needs some care. The files queue holds `std::optional<std::filesystem::path>`, and its natural fallback is std::nullopt, whose type is not that optional. If both parameters took part in template deduction, the compiler would find two different types for T and reject the call. Wrapping the second parameter in `std::type_identity_t` leaves T to be deduced from the deque alone, and std::nullopt then converts as usual. That is a C++20 facility, and the program already relies on C++20, since CivilTime has a defaulted operator==. It needs `<type_traits>`, and std::move needs `<utility>`, so I include both directly.

An alternative is to let takeNext return an optional and leave each caller to apply its own default. For answers that would work well with value_or, but for files it gives an optional of an optional, where an exhausted script and a scripted nullopt are two different states that both mean cancelled. Passing the fallback in avoids that nesting and keeps the call sites to one expression.

The default for a box moves into its own function, unscriptedAnswer, which keeps the present condition: YesNo and YesNoCancel give Yes, and the remaining kinds give Ok. It is now evaluated even when a scripted answer exists, because it is an argument to takeNext. That is harmless, since it only compares an enum value and has no side effects.

For the dialogs I add answerDialog, which receives the request, the list to record it in and the files queue. It pushes the request first and takes the path second, which is the order both methods follow now. The comment about the shared queue goes there, where it covers both kinds of dialog. I prefer this to having saveFile call openFile or the reverse, because either call would record the request in the wrong list. All three helpers live in an unnamed namespace, so the class declaration stays as it is and the names remain local to this translation unit.

Take a script with answers holding No and then Cancel. Today a YesNo box gets No, a following YesNoCancel box gets Cancel, and a third box with OkCancel finds the queue empty and gets Ok. With takeNext the first two calls pop No and Cancel in the same order, and the third receives the fallback, which unscriptedAnswer computes as Ok. Had the third box been YesNo, the result would be Yes both before and after.

For the dialogs, take files holding the path "a.txt" and then a nullopt. Today openFile returns "a.txt", a following saveFile returns the scripted nullopt, and a further openFile returns nullopt because the queue is empty. Under the new lines the results are the same. The second call still consumes an entry, because takeNext checks only whether the deque is empty and not whether the entry holds a path. That distinction must survive: if a scripted cancel were treated like an exhausted script and not popped, it would stay at the front and cancel the dialogs after it as well.

The recording matters just as much as the answers. Several tests compare `prompter.texts()` with an exact list of messages, so a box has to be recorded whether or not an answer was scripted for it. The push onto boxes in ask stays ahead of the return, and answerDialog pushes before it touches the files queue, so an unscripted dialog still leaves its request behind.

The existing tests that use the prompter exercise these paths indirectly, and they should pass without changes. A direct test of the double would be worth having if anyone wants one. It should script one path and one nullopt, run an open, a save and another open dialog, and check three things: the results in order, an empty files queue at the end, and two entries in openRequests against one in saveRequests. A second case should ask each of the four button kinds with an empty answers queue and expect Yes for the two Yes/No kinds and Ok for the other two.

@@ -9,42 +9,59 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarvex::testing {
+
+namespace {
+
+// Takes the next entry from the front of a script, or gives the fallback once the script is empty.
+// Only the queue decides T, so that std::nullopt can be the fallback of a queue of optional paths.
+template <typename T>
+T takeNext(std::deque<T>& script, std::type_identity_t<T> fallback)
+{
+    if (script.empty())
+        return fallback;
+    T entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+// With no scripted answer, Yes/No boxes answer Yes and all others Ok.
+PromptAnswer unscriptedAnswer(PromptButtons buttons)
+{
+    const bool asksYesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+    return asksYesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+}
+
+// Records the request of a file dialog, then takes its path from the script. Open and save dialogs
+// share one files queue, so the script must list paths in the order the dialogs appear; a scripted
+// nullopt cancels the dialog, and so does an empty script.
+std::optional<std::filesystem::path> answerDialog(const FileDialogRequest& request,
+                                                  std::vector<FileDialogRequest>& requests,
+                                                  std::deque<std::optional<std::filesystem::path>>& files)
+{
+    requests.push_back(request);
+    return takeNext(files, std::nullopt);
+}
+
+}  // namespace
 
 PromptAnswer ScriptedPrompter::ask(PromptKind kind, const std::string& text, PromptButtons buttons)
 {
     boxes.push_back({kind, text, buttons});
-    if (!answers.empty()) {
-        const PromptAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // With no scripted answer, Yes/No boxes answer Yes and all others Ok.
-    return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Yes
-                                                                                    : PromptAnswer::Ok;
+    return takeNext(answers, unscriptedAnswer(buttons));
 }
 
 std::optional<std::filesystem::path> ScriptedPrompter::openFile(const FileDialogRequest& request)
 {
-    openRequests.push_back(request);
-    // Open and save dialogs share one files queue, so the script must list paths in the order the
-    // dialogs appear; a scripted nullopt also cancels.
-    if (files.empty())
-        return std::nullopt;
-    auto file = files.front();
-    files.pop_front();
-    return file;
+    return answerDialog(request, openRequests, files);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompter::saveFile(const FileDialogRequest& request)
 {
-    saveRequests.push_back(request);
-    if (files.empty())
-        return std::nullopt;
-    auto file = files.front();
-    files.pop_front();
-    return file;
+    return answerDialog(request, saveRequests, files);
 }
 
 std::vector<std::string> ScriptedPrompter::texts() const
